When the picture viewer is resized while it is open, for example because the window changes shape or the screen turns, the picture keeps the size it got on opening. A large picture can then run past the edges, and one opened in a small viewer stays small after the viewer grows. After a resize the open viewer should rest its picture as if it had just been opened at the new size: fitted, centred and never enlarged. If the resize comes during the opening, the picture should move on smoothly to the new place. A viewer that is already closing should carry on closing.

The resting place of the picture is computed once, in `make`, from the viewer's bounds at that moment, and the opening animation sets it as the image view's frame. Nothing in `make` arranges for that computation to happen again. The viewer itself has flexible width and height, so it follows its superview, but the image view has only its four margins flexible. The comment there says what this means: the picture keeps its size and the space around it takes up the change. That keeps the picture centred, but it ignores whether the picture still fits.

A picture of 2000 by 1000 points shows the problem. In a viewer of 1024 by 768, `targetFrame` fits it inside the bounds inset by 30, which gives 964 by 482 at (30, 143). If the viewer then becomes 768 by 1024, the present mask leaves the picture at 964 by 482, so it starts at about x = -98 and loses the same amount on the right. Under the new lines the next layout gives 708 by 354 at (30, 335). In the other direction, a picture opened at 708 by 354 grows to 964 by 482 instead of staying small. A picture of 200 by 100 points keeps its size both ways, because `targetFrame` never enlarges.

Changing the autoresizing mask alone does not solve this. Flexible width and height on the image view would stretch its frame with the viewer, and `AspectFit` would then draw a small picture larger than its own size. The resting place depends on the picture's size and on a limit at full size, which a mask cannot express. So the fit has to be computed again by the same function that `make` uses.

The natural hook is `layoutSubviews`, which `View` declares as virtual. `kivShowImageView` does not override it, and I want to leave its declaration alone, so I put the override in a small subclass, `RefittingViewer`, local to the source file. `make` constructs that subclass and still returns a `std::shared_ptr<kivShowImageView>`, so callers see the same type. The subclass needs only public accessors: `bounds()`, `image()`, `imageView()` and `isClosing()`. A viewer constructed directly, without `make`, has no picture to fit and is not affected.

A layout does not always mean a resize. A new view starts out marked for layout, so the first pass probably comes soon after the viewer is added, while the opening is running. If that pass set the frame unconditionally, it could interfere with an animation that is already heading to the right place. I therefore remember the bounds size for which the picture was last fitted, starting with the size at construction, and return early when it has not changed. Comparing sizes is also safer than comparing the image view's frame with the target, because `frame()` is derived from center and bounds and could differ by a rounding error.

A resize during the opening needs a little more care. The animation interface says that animating a view again starts from what is shown at that moment and takes the view out of the earlier animation. So when `isAnimating` is true for the image view, I set the new frame inside another `animate` call of `kDuration`, and the picture turns towards its new place without a jump. Otherwise I set the frame directly, because a picture at rest should follow a window drag without lagging. The cost is that a resize during the opening restarts the 0.7 seconds for the picture, which I accept.

Closing must win over refitting. `close` sets `isClosing_` before it starts the shrinking animation, so a layout after that point sees `isClosing()` and leaves the picture alone. Without that check, a resize during the shrinking would send the picture back to the middle just before the viewer is removed. The stored `initialFrame_` stays what the caller passed, and closing still heads for it. The margin mask stays useful, because it keeps the picture centred until the next layout.

Both `make` and the refit need the same rectangle, so I move the call to `targetFrame` into a helper, `restingFrame`, together with the comment on why it uses the bounds. The mask comment and the description at the top also have to change, since the picture no longer keeps its size for good.

I rely on a bounds change marking the view for layout, which `View` probably does but which still has to be checked. A test should therefore open the 2000 by 1000 picture in a 1024 by 768 viewer, set the viewer's frame to 768 by 1024, call `layoutIfNeeded` and expect 708 by 354 at (30, 335). It should also check that a 200 by 100 picture keeps its size, and that a resize after `close` followed by a layout does not bring the picture back to its resting place.

@@ -2,7 +2,8 @@
  * Animates a picture from a given rectangle to a centred resting place while the background
  * darkens, and plays the same way back on a touch. make builds the view tree and starts the
  * opening at once; close reuses the stored initial frame and detaches the viewer when its
- * animation completes.
+ * animation completes. While the viewer is open, a layout after a resize fits the picture to
+ * the new bounds.
  */
 #include "navigation/kivShowImageView.h"
 
@@ -12,10 +13,43 @@
 
 using platform::Rect;
 
+namespace {
+
+// Where the viewer's picture rests at the viewer's present size. Computed from the bounds, not the
+// frame, because the image view is laid out in the viewer's own coordinates.
+Rect restingFrame(const kivShowImageView& viewer) {
+    return kivShowImageView::targetFrame(viewer.bounds(), viewer.image()->size());
+}
+
+// The viewer that make hands out: it fits the picture again when its own size has changed.
+class RefittingViewer : public kivShowImageView {
+public:
+    explicit RefittingViewer(const Rect& frame) : kivShowImageView(frame), fittedSize_(bounds().size()) {}
+
+    void layoutSubviews() override {
+        // A layout without a resize must leave a running opening alone, and a closing viewer is on
+        // its way back to the initial frame.
+        if (isClosing() || bounds().size() == fittedSize_) return;
+        fittedSize_ = bounds().size();
+        const Rect target = restingFrame(*this);
+        if (platform::ui::Animations::isAnimating(*imageView())) {
+            // Still opening: go on from what is shown now to the new place.
+            platform::ui::Animations::animate(kDuration, [this, target] { imageView()->setFrame(target); });
+        } else {
+            imageView()->setFrame(target);
+        }
+    }
+
+private:
+    platform::Size fittedSize_;  // the bounds size the picture was last fitted to
+};
+
+}  // namespace
+
 std::shared_ptr<kivShowImageView> kivShowImageView::make(const Rect& frame, const std::shared_ptr<platform::Image>& image,
                                                          const Rect& initFrame) {
     if (!image) return nullptr;
-    auto viewer = std::make_shared<kivShowImageView>(frame);
+    std::shared_ptr<kivShowImageView> viewer = std::make_shared<RefittingViewer>(frame);
     viewer->image_ = image;
     viewer->initialFrame_ = initFrame;
     viewer->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
@@ -24,15 +58,14 @@
     iv->setImage(*image);
     iv->setFit(platform::gfx::ImageFit::AspectFit);
     iv->setBackgroundColor(platform::gfx::Color::clear());
-    // With all four margins flexible the picture keeps its size when the viewer is resized, and
-    // the space around it takes up the change.
+    // With all four margins flexible the picture at first keeps its size when the viewer is
+    // resized, and the space around it takes up the change; the next layout then fits it to the
+    // new bounds, unless the viewer is closing.
     iv->setAutoresizingMask(platform::ui::FlexibleLeftMargin | platform::ui::FlexibleRightMargin |
                             platform::ui::FlexibleTopMargin | platform::ui::FlexibleBottomMargin);
     viewer->imageView_ = iv;
     viewer->addSubview(iv);
-    // Computed from the bounds, not the frame, because the image view is laid out in the viewer's
-    // own coordinates.
-    const Rect target = targetFrame(viewer->bounds(), image->size());
+    const Rect target = restingFrame(*viewer);
     kivShowImageView* raw = viewer.get();
     platform::ui::Animations::animate(kDuration, [raw, target] {
         raw->setBackgroundColor(platform::gfx::Color{0, 0, 0, kShade});
@@ -57,6 +90,8 @@
 void kivShowImageView::close() {
     // A further call during the shrinking would start a second animation and a second removal.
     if (isClosing_) return;
+    // Set before the animation starts: from here on a layout no longer moves the picture to its
+    // resting place.
     isClosing_ = true;
     setUserInteractionEnabled(false);
     std::weak_ptr<View> weak = shared_from_this();
